The tests for the remembered serial ports do not check the record's size limit where it matters. A comment claims that a record of exactly `kMaxRecordBytes` is shown to be read, but the list used for that stops a few bytes short, so a reader that refuses a completely full list would go unnoticed. The program may write such a list itself, and refusing it would lose all the remembered ports.

Please make the tests cover a record exactly at the limit and one a single byte over it. They should also confirm that a full list gives up just its oldest ports.

The size limit of the remembered ports' record has two sides. The writer has to keep the list within `kMaxRecordBytes`, and the reader has to accept any list up to and including that size while passing over a longer one. If the two sides disagree by a single byte, the program can write a list that it then refuses at the next start. The tests are meant to exclude this, and the comment above the "one byte longer than a list may be" row says so outright: a record of exactly `kMaxRecordBytes` is still read, and one more byte is not.

The second half of that claim holds, but the first does not. The full-list test adds whole lines until the next one would pass the limit, and then stops. Its result is therefore as long as whole lines allow, which is exactly the limit only by luck.

The numbers show that luck is not on its side. `kMaxRecordBytes` is 16 * 1024, which is 16384. The line for ttyOLD0 takes 39 bytes, lines with a two-digit number take 40, and lines with a three-digit number take 41. The first hundred lines make 3990 bytes, and 302 lines of 41 bytes bring the total to 16372. The loop breaks at number 402, so the list holds 402 ports and ends 12 bytes below the limit.

The overlong row starts from a 39-byte line, repeats it 421 times to get 16419 bytes, and cuts the result to 16385. The tested sizes around the limit are thus 16372 and 16385. A reader that compares with `>=` where it should use `>` accepts the first and refuses the second, so both tests pass although a list of 16384 bytes would be thrown away.

The remedy is to build a list of exactly 16384 bytes and use it in both tests. I keep the existing loop, since it already produces sensible whole lines, and move it into a helper, `FullRecord`, in the anonymous namespace. After the loop the helper fills the remaining bytes by lengthening the description of the last line. With the present limit that means 12 dots after "Old adapter".

Padding the description is the least intrusive choice. The record format declared in the header has five tab-separated fields with hexadecimal ids, so extra bytes in the port name would disturb the numbering that I want to check, and extra digits in an id could make the line invalid. A description is free text, and a dot is not a control character, so it reads back unchanged. Cutting a longer text at the limit, as the overlong row does now, would leave a broken last line, and the number of ports expected from the record would then depend on how that fragment is parsed.

For the overlong case I take the same full list and append one line end. The record is then 16385 bytes, every port line in it is whole, and the extra byte only forms an empty line. The two cases differ by that single byte, so length is the only reason to treat them differently. It also catches a reader that takes the first `kMaxRecordBytes` bytes and ignores the rest, because it would return every port of the list.

The regular-file test currently expects exactly one port for every row, namely the plugged-in unit. A row whose list should be read needs another expectation, so I add a boolean column, `listRead`, which is true for the exact-size row and false for the others. A separate test function would repeat the discovery setup and the guarded read on its own thread. Keeping the two sizes next to each other in one table also makes the boundary easier to see.

The final check then follows from the column. Where the record is passed over, the expected count is still one, so the pipe, folder, sparse-file and overlong rows stay as strict as before. Where it is read, the count is one plus the number of lines, which is 403 for the present limit. The first port must be ttyACM0 in both cases, and in the full case the last one must be ttyOLD401. With the faulty `>=` reader from above, the new row would get one port instead of 403 and fail.

The full-list test gains from the exact size as well. The unit's line takes 50 bytes: 7 for the port name, 7 for the driver, 23 for the description, 8 for the two ids, 4 tabs and the line end. Today the 12 spare bytes plus the 39 bytes of ttyOLD0 make 51, so forgetting one port is just enough. With no byte to spare, the 39 bytes of ttyOLD0 no longer suffice, so ttyOLD1 has to go too, and the test now exercises forgetting more than one port for a single new one.

That makes a second weakness worth closing. After the unit is unplugged, the test checks that the first remaining port starts with ttyOLD and is not ttyOLD0. A writer that dropped ttyOLD0 and ttyOLD200 would satisfy both checks, although ttyOLD200 is far from the oldest. I therefore compare all the old names that remain. The difference between `known` and the new size gives the number of forgotten ports, and the names must count up from that number without a gap. In the faulty example the first name would have to be ttyOLD2 but would be ttyOLD1.

I deliberately do not fix the number of forgotten ports at two. The header says that the list keeps to its limit by forgetting its oldest ports, but it does not promise to forget as few as possible. A writer that leaves some extra room would still be correct, so the test derives the number instead of dictating it. It does compare `known` with the number of lines plus one, because the answer given while the unit is plugged in includes the whole old list and the unit's own port.

The helper derives the line count and the padding from `kMaxRecordBytes`, so changing the constant does not require new numbers in the tests. The full-list test also asserts the length of its text before using it. If the helper ever stopped reaching the limit exactly, that assertion would fail, instead of the boundary quietly going untested again.

The comment about the limit has to change along with the rows, because the exact-size row now backs the claim and the full-list test no longer has to. The comment beside the final check names ttyUSB9, which the new text does not contain, so it needs new wording too. The program itself needs no change: the header already describes a longer file as the one passed over, which leaves a list of exactly the limit to be read.

@@ -30,6 +30,27 @@
     port.systemLocation = QStringLiteral("/dev/ttyACM0");
     port.friendlyName = friendlyName;
     return port;
+}
+
+// A record of unplugged ports, ttyOLD0 and up, that is exactly kMaxRecordBytes long. Every line is
+// whole, so the number of its line ends is the number of ports it holds.
+QByteArray FullRecord()
+{
+    QByteArray text;
+    // Adds lines until the next one would pass the limit.
+    for (int n = 0;; ++n) {
+        // A record line holds port name, driver, description, vendor id and product id, separated
+        // by tabs, with the ids as four hexadecimal digits.
+        const QByteArray line = "ttyOLD" + QByteArray::number(n) + "\tftdi_sio\tOld adapter\t0403\t6001\n";
+        if (text.size() + line.size() > SystemPortDiscovery::kMaxRecordBytes)
+            break;
+        text += line;
+    }
+    // Whole lines seldom end right at the limit. The last description is made longer by the bytes
+    // still missing, as it is the one field that may hold any text.
+    const qsizetype missing = SystemPortDiscovery::kMaxRecordBytes - text.size();
+    text.insert(text.lastIndexOf("\t0403\t"), missing, '.');
+    return text;
 }
 
 // System discovery over a fake sysfs, with the present ports set by the test.
@@ -337,17 +358,10 @@
 {
     QTemporaryDir root;
     const QString record = root.filePath(QStringLiteral("usb-ports"));
-    QByteArray text;
-    // Adds lines until the next one would pass the limit. The first line, for ttyOLD0, takes 39
-    // bytes, and the space left at the end is smaller than one more such line.
-    for (int n = 0;; ++n) {
-        // A record line holds port name, driver, description, vendor id and product id, separated
-        // by tabs, with the ids as four hexadecimal digits.
-        const QByteArray line = "ttyOLD" + QByteArray::number(n) + "\tftdi_sio\tOld adapter\t0403\t6001\n";
-        if (text.size() + line.size() > SystemPortDiscovery::kMaxRecordBytes)
-            break;
-        text += line;
-    }
+    // Not one byte is free in this list, so a new port fits only when older ones go. The length is
+    // checked here because a shorter list would leave the limit itself untested.
+    const QByteArray text = FullRecord();
+    QCOMPARE(text.size(), SystemPortDiscovery::kMaxRecordBytes);
     QFile file(record);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.close();
@@ -371,6 +385,13 @@
     QCOMPARE(registered.last().portName, QStringLiteral("ttyACM0"));
     QVERIFY(registered.first().portName.startsWith(QStringLiteral("ttyOLD")));
     QVERIFY(registered.first().portName != QStringLiteral("ttyOLD0"));
+    // While the unit was plugged in, the whole old list was known, and the unit's port with it.
+    QCOMPARE(known, text.count('\n') + 1);
+    // The old ports that are left count up without a gap from the number of forgotten ones, so no
+    // newer port was dropped while an older one stayed.
+    const qsizetype forgotten = known - registered.size();
+    for (qsizetype i = 0; i < registered.size() - 1; ++i)
+        QCOMPARE(registered[i].portName, QStringLiteral("ttyOLD%1").arg(forgotten + i));
 }
 
 void TestPortDiscovery::rememberedPortReadsBackAsWritten_data()
@@ -454,18 +475,22 @@
 void TestPortDiscovery::rememberedPortsReadOnlyFromARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << QStringLiteral("pipe");
-    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::addColumn<bool>("listRead"); // false: the record is passed over
+    QTest::newRow("named pipe") << QStringLiteral("pipe") << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
     // Larger than any list of ports: passed over by its length, never read.
-    QTest::newRow("64 GiB sparse file") << QStringLiteral("huge");
-    // Together with the full list above, this fixes the limit: a record of exactly kMaxRecordBytes
-    // is still read, one more byte is not.
-    QTest::newRow("one byte longer than a list may be") << QStringLiteral("long");
+    QTest::newRow("64 GiB sparse file") << QStringLiteral("huge") << false;
+    // These two rows fix the limit: a record of exactly kMaxRecordBytes is still read, one more
+    // byte is not.
+    QTest::newRow("exactly as long as a list may be") << QStringLiteral("full") << true;
+    QTest::newRow("one byte longer than a list may be") << QStringLiteral("long") << false;
 }
 
 void TestPortDiscovery::rememberedPortsReadOnlyFromARegularFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, listRead);
+    const QByteArray fullList = FullRecord();
     QTemporaryDir root;
     const QString record = root.filePath(QStringLiteral("usb-ports"));
     if (kind == u"pipe") {
@@ -477,13 +502,12 @@
     } else if (kind == u"huge") {
         QVERIFY(safefile::testing::makeSparseFile(record));
     } else {
-        // Whole lines of a port the unplugged unit left behind, cut at the limit.
-        const QByteArray line = "ttyUSB9\tftdi_sio\tOld adapter\t0403\t6001\n";
-        // Rounding down and adding one line always passes the limit, so the cut leaves exactly one
-        // byte too many. With a limit of 100 and lines of 39 bytes, three lines make 117, cut to
-        // 101.
-        QByteArray text = line.repeated(int(SystemPortDiscovery::kMaxRecordBytes / line.size()) + 1);
-        text.truncate(SystemPortDiscovery::kMaxRecordBytes + 1);
+        // The same whole lines for both lengths. The byte too many only adds an empty line, so
+        // nothing but the length can be the reason to pass the longer record over.
+        QByteArray text = fullList;
+        if (kind == u"long")
+            text += '\n';
+        QCOMPARE(text.size(), SystemPortDiscovery::kMaxRecordBytes + (listRead ? 0 : 1));
         QFile file(record);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
@@ -505,10 +529,14 @@
         QFAIL("reading the remembered ports waited for a writer");
     }
     const QList<SerialPortEntry> ports = registered.get();
-    // Exactly one port means the record added nothing. For the overlong list a second entry,
-    // ttyUSB9, would show that its lines were read after all.
-    QCOMPARE(ports.size(), 1);
+    // Exactly one port means the record added nothing. The list that is read adds one port for
+    // each of its lines, after the unit's port, which is present.
+    const qsizetype remembered = listRead ? fullList.count('\n') : 0;
+    QCOMPARE(ports.size(), remembered + 1);
     QCOMPARE(ports[0].portName, QStringLiteral("ttyACM0"));
+    // The last line is the one that reaches the limit, so it must not be lost either.
+    if (listRead)
+        QCOMPARE(ports.last().portName, QStringLiteral("ttyOLD%1").arg(remembered - 1));
 }
 
 // Provides main with a QCoreApplication, so the tests need no display. The moc file is included
